A market GET whose connection breaks after the status has arrived reaches the caller as a real answer. A 200 with half its body even counts as ok(), although a reply that times out at the same point is a network failure. Any reply with a status below 400 that Qt ends with an error should be a network failure; that includes redirects Qt gives up on. The request pacer should still learn the status and rate-limit headers that did arrive, also after a time-out or abort, so that a 429 with a stalled body still slows us down. Complete answers and HTTP error answers stay as they are.

The finished handler in dispatch decides between an answer and a network failure with one condition: the status attribute is valid and the error is not OperationCanceledError. That covers time-outs and aborts, and the comment there gives the right reason, namely that such a reply may have a status of 200 with only part of its body. But cancellation is only one way to end up in that state. If the server or a proxy drops the connection in the middle of the body, Qt reports another error, such as RemoteHostClosedError, and the condition lets the reply through.

Take a reply with status 200 and a Content-Length of 4000, where the connection closes after 1500 bytes. Under the present condition, networkFailure becomes false, status becomes 200 and body holds the 1500 bytes, so ok() is true for truncated JSON. The caller then probably fails in its parser, or treats the data as malformed, when it should handle a failed transfer. With the new rule the same reply leaves the HttpAnswer at its defaults: networkFailure is true, status is 0 and the body is empty, exactly as after a time-out.

I cannot simply require NoError, because Qt also reports HTTP error statuses through error(): a 404 arrives as ContentNotFoundError, and its status and body must still reach the caller. Listing every transport error by name is possible, but the list is long and would miss any value I forget. The status itself gives a simpler test. Below 400 Qt derives no error from the status, so any error there means that the transfer went wrong. From 400 up, an error is expected and does not disqualify the reply.

For statuses from 400 up I keep the present outcome in both directions. A cancelled one remains a network failure, and one with any other error remains an answer, even if the connection broke during its body. In the second case the status is what matters: a caller that backs off on a 429 should see the 429, whether or not the explanatory body is complete.

The stricter test has a side effect that I need to handle. The pacer is told 0 whenever networkFailure is set, and the header values come from the same HttpAnswer. If I changed only the condition, the truncated 200 above would stop reporting its status and its Remaining-Req value to the pacer, which it does today. The same loss already exists for cancelled replies. With a 429 and a Retry-After of 5 whose body stalls until the time-out, the pacer currently receives status 0 and empty headers, so it never learns that the exchange refused the request.

So the pacer needs its own account of what the headers said, separate from what the caller gets. I considered filling status and the header fields in HttpAnswer even when networkFailure is true, but callers receive that struct, and some of them may read status without checking the flag first. A small file-local struct passed alongside the HttpAnswer avoids that. For the stalled 429, the pacer then gets 429 and 5, while the caller still sees a plain network failure with status 0. When no status arrived, or the allow-list refused the address, the struct stays at its defaults and the pacer hears 0, as before.

Redirects also change slightly. When Qt itself abandons a redirect chain with an error and the status attribute still holds a 3xx value, the caller currently gets that 3xx as an answer; it now gets a network failure. This matches a redirect whose target the allow-list refuses, which is already aborted and reported that way. The pacer will hear the 3xx in both cases. Its interface gives special meaning to 429 and 418, so this is probably harmless, but it should be checked in RequestPacer.

A test needs a local server that sends headers with a Content-Length and closes early. It should check that a cut 200 yields networkFailure with an empty body, that a complete 404 keeps its status and body, and that a complete 200 is still ok(). A second case should send a 429 with Retry-After, stall the body past a short transfer time-out, and check that the pacer's limiter has paused the group while the caller sees a network failure.

@@ -43,14 +43,31 @@
     }
 }
 
+// What the headers of a reply said, for the pacer. They count even when the body then fails to
+// arrive, because the exchange has already judged the request when it sends them.
+struct ReplyHead {
+    int status = 0; // 0: no status came
+    QByteArray remainingReq;
+    QByteArray retryAfter;
+};
+
+// Whether a reply that has a status is an answer for the caller. Below 400 Qt derives no error
+// from the status, so any error means that the transfer broke and the body may be cut short. From
+// 400 up an error is expected, and the status is worth having even without its whole body; only a
+// reply that timed out or was aborted is no answer.
+bool isAnswer(int status, QNetworkReply::NetworkError error) {
+    if (error == QNetworkReply::NoError) return true;
+    return status >= 400 && error != QNetworkReply::OperationCanceledError;
+}
+
 // `done` is always called exactly once (an answer, a failure or an abort), so a pacer gets
 // its answer even when the caller has gone.
 void dispatch(AppRuntime& runtime, const QUrl& url, int timeoutMs,
-              std::function<void(const HttpAnswer&)> done) {
+              std::function<void(const HttpAnswer&, const ReplyHead&)> done) {
     // A refused address yields a default HttpAnswer, whose networkFailure is true. The timer keeps
     // this path asynchronous like a real reply.
     if (!runtime.allowList().check(url)) {
-        QTimer::singleShot(0, &runtime, [done = std::move(done)] { done(HttpAnswer{}); });
+        QTimer::singleShot(0, &runtime, [done = std::move(done)] { done(HttpAnswer{}, ReplyHead{}); });
         return;
     }
     QNetworkRequest req(url);
@@ -70,20 +87,26 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
         reply->deleteLater();
         HttpAnswer a;
+        ReplyHead head;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // A reply that timed out or was aborted may already have a status such as 200 with only
-        // part of its body, so cancellation counts as a network failure. An HTTP error such as 404
-        // is still an answer and keeps its status and body.
-        if (status.isValid() && reply->error() != QNetworkReply::OperationCanceledError) {
+        if (status.isValid()) {
+            head.status = status.toInt();
+            head.remainingReq = reply->rawHeader("Remaining-Req");
+            head.retryAfter = reply->rawHeader("Retry-After");
+        }
+        // A reply that broke off may already have a status such as 200 with only part of its
+        // body, so it counts as a network failure. An HTTP error such as 404 is still an answer
+        // and keeps its status and body.
+        if (status.isValid() && isAnswer(head.status, reply->error())) {
             a.networkFailure = false;
-            a.status = status.toInt();
+            a.status = head.status;
             a.statusText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
             if (a.statusText.isEmpty()) a.statusText = standardStatusText(a.status);
             a.body = reply->readAll();
-            a.remainingReq = reply->rawHeader("Remaining-Req");
-            a.retryAfter = reply->rawHeader("Retry-After");
+            a.remainingReq = head.remainingReq;
+            a.retryAfter = head.retryAfter;
         }
-        done(a);
+        done(a, head);
     });
 }
 
@@ -94,11 +117,13 @@
     QPointer<AppRuntime> rt(&runtime);
     QPointer<QObject> ctx(context);
     QPointer<RequestPacer> pacer(pacing.pacer);
-    auto answer = [ctx, pacer, group = pacing.group, done = std::move(done)](const HttpAnswer& a) {
+    auto answer = [ctx, pacer, group = pacing.group,
+                   done = std::move(done)](const HttpAnswer& a, const ReplyHead& head) {
         // The pacer hears the outcome before the caller does, because the caller may ask again
         // from inside `done`, as the candle pager does after a 429, and that request must meet the
-        // pause already in force.
-        if (pacer) pacer->answered(group, a.networkFailure ? 0 : a.status, a.remainingReq, a.retryAfter);
+        // pause already in force. It hears what the headers said even when the body broke off and
+        // the caller gets a network failure.
+        if (pacer) pacer->answered(group, head.status, head.remainingReq, head.retryAfter);
         if (ctx) done(a);
     };
     auto send = [rt, url, transferTimeoutMs, answer]() {
